The stage ready popup tells the player which stage comes next and which boosters can be taken along, but it says nothing about the win chest. A player who is one win away from filling the chest has a good reason to take a booster, and this is the screen where that choice is made. Show the win chest progress in the popup as a row of marks, one for each win that the chest needs, with the wins already collected lit. The row has to be correct at every opening, and it should need no translated text.

OnOpen fills in one thing about the player's situation: it writes the stage number from ScreenServices into currentLevelText. After that it may open the booster tutorial. The win chest does not appear in what the opening refreshes, although ScreenServices already offers WinChestProgress and Define already holds WIN_CHEST_NUMBER, the number of wins that fills the chest. The data exists, and only the popup fails to present it.

The need follows from what the popup is for. The player chooses level-start boosters here and then presses Play. How close the chest is bears directly on whether a booster is worth spending, so the progress belongs in front of the player before the level begins.

I want to show it as marks and not as text. A caption would need a localization key, and I know of none that fits, so an invented key would probably end up on screen as a raw identifier. A row of marks reads the same in every language. The drawback is that the marks carry no caption, so the player has to connect them with the chest from other screens. I accept that for a small, secondary hint.

The row needs somewhere to keep its lit parts between openings. The fields of StageReadyPopup are declared in its header, which I want to leave alone. Looking the marks up by name through the object tree would work, but it would tie OnOpen to the names and nesting that the builder picks. I prefer a small component, WinChestMarks, local to this source file and attached to the popup's root object. OnOpen then gets it with GetComponent on its own gameObject, by type, and no path string has to stay in step with the tree.

Each mark has two layers: a dark back that always stays and a gold fill on top that is switched on or off. Toggling the fill's GameObject needs only SetActive, and an unlit mark still shows its place in the row. That matters because the player should see how many wins are missing as well as how many are collected. Both layers are plain rectangles in the existing kShadow and kGold colours, so the row needs no new artwork.

The refresh has to happen in OnOpen, for the same reason the existing comment gives for the stage number. A closed view is kept by UIManager and reused for the next open, so a value read once in the builder would go stale after the next won level. Reading WinChestProgress next to the label update keeps the two values equally fresh. It also runs before the check for the booster tutorial, so the row is already right if that tutorial opens on top.

Take a player at stage 7 with three wins towards the chest. Under the present lines the opening writes the label for stage 7 and gives no sign of the three wins. Under the new lines the label is the same, and Show(3) lights the marks with index 0, 1 and 2, while 3 and 4 stay dark. If the player wins and the popup opens again with a progress of 4, the mark with index 3 lights up as well and one dark mark remains.

The limits need no separate clamp. A progress of 0 lights nothing, because no index is below 0, and that is also what the default ScreenServices answers. A progress of 5 lights the whole row, and a larger number would do the same, since the loop covers just the marks that exist. When a full chest is emptied and its count goes back down is decided elsewhere, and the popup simply shows the number it is given.

The number of marks comes from Define::WIN_CHEST_NUMBER and is not written again as a literal 5. The offsets are calculated from that count, so the row stays centred if the chest ever needs a different number of wins. With five marks and a step of 112, the first centre is at (0 - 2) * 112 = -224 and the last at 224. Each mark is 100 wide, so the row reaches 274 to either side, well inside the panel's width of 960.

For the vertical position, the panel is 1000 high, and the Play button is 160 high with its centre 120 above the bottom edge. The top of the button is therefore 300 below the panel's centre. The booster tray ends 195 below the centre, which leaves a free band of 105. A row centred at -248 with marks 36 high sits in the middle of that band and covers neither neighbour. The popup keeps its size, and nothing already in it has to move. How the row looks against the cream panel still has to be checked on screen.

A test should install a fake ScreenServices with a progress of 3, open the popup and count the active "Fill" objects under "WinChest", expecting three out of five. It should then close the popup, raise the fake's progress to 4 and open it again, expecting four, which pins down the refresh on a reused view. Cases for 0 and 5 cover both ends. The level label can be checked in the same test, since its call stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the popup shown before a stage and handles its two ways out. The builder at the bottom is
  * registered under the popup's UI name; it creates the widgets, stores them in the view's fields
- * and routes the two button clicks to the handlers. Each opening refreshes the level label. Play
- * closes the menus, opens the gameplay menu and starts the stage, while the close button only
- * closes the popup.
+ * and routes the two button clicks to the handlers. Each opening refreshes the level label and the
+ * row of win chest marks. Play closes the menus, opens the gameplay menu and starts the stage,
+ * while the close button only closes the popup.
  */
 #include "gameplay/screens/StageReadyPopup.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,11 +28,40 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// The lit parts of the win chest marks, first win first. It sits on the popup's root object, where
+// OnOpen finds it by its type.
+class WinChestMarks : public engine::Component {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    void AddFill(engine::GameObject* fill) { fills_.push_back(engine::Ref<engine::GameObject>(fill)); }
+
+    // Lights the first `wins` marks and leaves the others dark. A count above the number of marks
+    // lights them all.
+    void Show(int wins) {
+        int index = 0;
+        for (const auto& fill : fills_) {
+            if (fill) fill->SetActive(index < wins);
+            ++index;
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> fills_;
+};
+
+}  // namespace
+
 void StageReadyPopup::OnOpen() {
     BasePopup::OnOpen();
     // Filled at each opening and not in the builder, because the stage number can differ from one
     // opening to the next.
     LevelLabel::Show(currentLevelText.get(), ScreenServices::Get().Stage());
+    // Read again at each opening too: a level won since the last one moves the count.
+    if (auto* marks = gameObject()->GetComponent<WinChestMarks>())
+        marks->Show(ScreenServices::Get().WinChestProgress());
     if (ScreenServices::Get().CanShowTutorialBooster())
         if (molvane::UIManager* manager = molvane::UIManager::I())
             manager->Open(Define::UIName::TUTORIAL_LEVEL_BOOSTER);
@@ -60,6 +92,29 @@
 
 namespace {
 
+// A row with one mark for each win that fills the win chest: a dark back that always shows, and a
+// gold fill over it that WinChestMarks switches.
+void BuildWinChestMarks(engine::GameObject* root, engine::RectTransform* panel) {
+    constexpr int kMarks = Define::WIN_CHEST_NUMBER;
+    constexpr float kStep = 112;
+    const engine::Vector2 centre{0.5f, 0.5f};
+    // The booster tray ends 195 below the panel's centre and the Play button starts 300 below it;
+    // the row sits in the middle of that band.
+    engine::RectTransform* row =
+        ViewBuilder::Rect("WinChest", panel, centre, {kMarks * kStep, 40}, {0, -248});
+    auto* marks = root->AddComponent<WinChestMarks>();
+    for (int i = 0; i < kMarks; ++i) {
+        // Counted from the middle of the row, so that it stays centred for any number of marks.
+        const float x = (static_cast<float>(i) - (kMarks - 1) / 2.0f) * kStep;
+        engine::RectTransform* back =
+            ViewBuilder::Rect("Mark" + std::to_string(i + 1), row, centre, {100, 36}, {x, 0});
+        ViewBuilder::AddImage(back, "", ViewBuilder::kShadow);
+        engine::RectTransform* fill = ViewBuilder::Rect("Fill", back, centre, {88, 24});
+        ViewBuilder::AddImage(fill, "", ViewBuilder::kGold);
+        marks->AddFill(fill->gameObject());
+    }
+}
+
 engine::GameObject* BuildStageReadyPopup(engine::Transform* parent) {
     PopupScaffold scaffold = PopupScaffold::Build("StageReadyPopup", parent, {960, 1000});
     auto* view = scaffold.Attach<StageReadyPopup>();
@@ -84,6 +139,8 @@
     for (int i = 0; i < 5; ++i)
         view->_levelBoosters.push_back(engine::Ref<LevelBoosterButton>(
             LevelBoosterButton::Build(tray, kinds[i], {(static_cast<float>(i) - 2) * 168, -36})));
+    // How near the win chest is, next to the choice of boosters that it may sway.
+    BuildWinChestMarks(scaffold.root, panel);
     auto play = ViewBuilder::Button("PlayButton", panel, ViewBuilder::ButtonColor::Green, {0.5f, 0},
                                     {440, 160}, {0, 120}, "STRING_PLAY", 64);
     view->_playButton = engine::Ref<engine::Button>(play.button);
